When the last run has been undone to the end with every entry restored, its journal is of no further use, yet it stays in the state folder. It should be removed then, but kept if any entry was not restored. If a journal due for removal cannot be removed, the message list should say so.

At the end of UndoWork, an undo that was not stopped sets next_undo_ to an empty slot, so the controller has nothing left to undo, but the journal file itself is not touched there. RunWork already treats a useless journal differently: when no entry was modified, it closes the journal and calls RemoveFile, though it ignores the Result. A window that is used for runs and undos therefore probably leaves one dead file behind per completed undo.

The condition needs more than the outcome not being stopped. An entry that was not restored still has its earlier times recorded in the journal, and vendrel-cli's --undo can probably read that file later, so I remove the journal only when outcome.not_restored is 0. A stopped undo returns before that point and keeps both its slot and its file, because it can be taken up again. Pruning the state folder by age or count would also limit the clutter, but it could delete a journal that some user still needs, whereas a fully restored run gives a clear reason to delete exactly one file.

Closing and removing belong together, because Windows may refuse to remove a file that is still open. I put both steps in one helper, DropJournal, and use it in RunWork as well. The helper also checks the Result of RemoveFile and, on failure, adds a kNote line with the escaped name and the reason. It writes to lines_ directly, as the undo summary does, so the note does not go through the RunLines wrapper. A failed removal is not a failed run or undo, so failure_ stays out of it.

Take an undo that ends with 3 restored and 0 not restored: today the slot is emptied and the journal file remains, while with the change the file goes too. With 2 restored and 1 not restored, the slot is emptied and the file stays in both cases. A test should pin down both outcomes by checking whether the name taken from UndoJournalName() before the undo still exists after Finish(), and should also check that a stopped undo keeps its journal.

@@ -76,6 +76,17 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   return folder + kSeparator + "run-" + stamp + "-" + std::to_string(count) + ".journal";
+}
+
+// Removes the journal `name`, which has nothing left to undo; closed first,
+// as Windows may not remove an open file. One that cannot be removed is
+// named in a note to `lines`.
+void DropJournal(std::unique_ptr<DataFile> journal, const std::string& name, LineSink& lines) {
+  journal.reset();
+  if (const Result removed = RemoveFile(name); !removed.ok()) {
+    lines.AddLine(LineKind::kNote, "*** The journal could not be removed: " + Escaped(name) +
+                                       " (" + removed.reason + ")");
+  }
 }
 
 bool Exists(const std::string& name) {
@@ -235,8 +246,7 @@
   if (lines.counts()[LineKind::kModified] > 0) {
     next_undo_ = UndoSlot{.journal = journal_name, .copy = request.folders.copy};
   } else {
-    journal.reset();
-    RemoveFile(journal_name);
+    DropJournal(std::move(journal), journal_name, lines_);
   }
 }
 
@@ -292,7 +302,11 @@
   }
   lines_.AddLine(LineKind::kNote, summary);
   // Undone to the end: nothing is left to undo. A stopped undo can go on.
-  if (!outcome.stopped) next_undo_ = std::optional<UndoSlot>();
+  if (outcome.stopped) return;
+  next_undo_ = std::optional<UndoSlot>();
+  // The journal stays where an entry was not restored: it still tells that
+  // entry's times from before the run.
+  if (outcome.not_restored == 0) DropJournal(std::move(journal), slot.journal, lines_);
 }
 
 void RunController::Stop() {
